When a styled text picture no longer matches its golden picture, the test says only that the two differ and where the drawn one was written. Nobody can tell a one-step rounding change from a moved line without comparing files by hand. A golden picture that cannot be read ends the test before the remaining cases run, and the drawn picture is lost. A glyph that cannot be made does not say which character or case it belongs to. Make these failures explain themselves, and keep the comparison exact.

The comparison at the end of the test is exact: `drawn == expected` either holds, and the loop moves on, or it does not, and one `ADD_FAILURE` line is printed. That line names the case, the golden path and the path of the picture drawn now. It carries no information about the difference itself, although both pictures are in memory at that moment.

That matters because the causes of a mismatch look very different in the pixels. A changed rounding in blending probably moves many pixels by one step in a channel. A changed line break or ruby position probably moves whole glyphs, so a region differs by large amounts. Today both produce the same sentence, and the reader has to open two files and search for the place.

The second weakness is the `ASSERT_TRUE` around `ReadPng`. A fatal assertion returns from the test body, so a golden file that is missing or damaged for one case prevents all later cases from being compared. The picture just drawn for that case is also discarded, although it is exactly what a person needs to judge whether it can become the new golden picture. The comment below it, which says that every case is still compared, holds only for pictures that differ and not for ones that cannot be read.

There is a smaller gap in the same place: the result of `WritePng` for the drawn picture is ignored. If the temporary directory is full or not writable, the message still sends the reader to a path where there is no file, or possibly an older one. The message should be honest about that.

The last gap is in `DrawGlyph`. Its `EXPECT_EQ` on `VelaRealizeTextGlyph` reports two result values and a source line, and nothing else. The header of that function says that a glyph which still cannot be drawn gives `E_FAIL` and a null picture, so this expectation is the first sign of trouble. Since one call handles one character and `Draw` runs once per case, the failure should name both the character and the case.

For the pixel comparison I want a sentence computed from the two pictures: how many pixels differ out of how many, the range of x and y that holds them, the largest step in any one channel, and the first differing pixel with both of its values. The count and the range say whether the change is local, and the largest step separates rounding from changed shapes. These few numbers fit on one line, so a build log alone is often enough to decide where to look.

I considered printing every differing pixel, but a moved line of text would flood the log. I also considered a tolerance that ignores small steps, but the present comment states that there is none, and a tolerance would weaken the check. So the condition for failure stays `drawn == expected`, and the description is only computed after that comparison has already failed.

Numbers do not show shapes, so a second picture is worth writing too. It repeats the expected picture at a quarter of its brightness and paints each differing pixel in full red. For example, an expected pixel `0xFF283048` that matches becomes `0xFF0A0C12`, and one that differs becomes `0xFFFF0000`. Dimming keeps the text recognisable as context, while even a difference of one step stands out, which it would not do in a plain subtraction of the two pictures.

The two pictures can also have different sizes, for instance after a case is given a new width without its golden picture being written again. Comparing by position would then be meaningless and could read past the end of the shorter pixel vector. In that situation the description gives the two sizes and nothing else, and no difference picture is written or mentioned. When the sizes agree, both vectors hold width times height pixels, so the same index is valid in both.

As an example, take a drawn picture that is 230 wide and 110 high, whose only deviation is the pixel at (40, 20), drawn as `0xFF293048` where `0xFF283048` is expected. Today the message says that the case differs from its golden path and gives the path of the drawn picture. With the new lines it also says that 1 of 25300 pixels differ, in x 40..40, y 20..20, by at most 1 in a channel, and that the first at (40, 20) is `0xFF293048` instead of `0xFF283048`. That reads at once as a rounding change.

As a second example, suppose the first case's golden file cannot be read. At present the test stops there with the golden path as its only hint. In future it records a failure with the case's name, the golden path and the path of the picture drawn now, and then continues with the next case. The test still fails, because `ADD_FAILURE` marks it as failed just as an assertion does; only the early return disappears.

For the glyph expectation I stream the kind of character, its code in hexadecimal and the left and top of its glyph rectangle. Hexadecimal suits the code because that is how `Draw` already writes the pictograph's code, `0x81A5`. The case name comes from a `SCOPED_TRACE` at the start of `Draw`, which also covers the style registration there and everything `DrawGlyph` reports when `Draw` calls it. That is simpler than handing the case down to `DrawGlyph` for the sake of a message.

The helpers have to stand before the fixture class, because `DrawGlyph` uses the hexadecimal formatting, and they can be plain functions, since none of them needs the fixture's state. They use string streams, stream manipulators, strings and vectors, so I include those standard headers directly. `WritePng` and `RgbaImage` are already in use here, so no new dependency arises. The comment at the top of the file should also mention what a failed comparison leaves in the temporary directory, since that is where a maintainer learns how to handle a changed picture.

The existing golden cases pin everything that must not change: the same pictures are drawn, read and compared exactly, and a matching picture still prints nothing and writes nothing. The update mode is not affected either, as it continues before the reading starts. The new text can only be seen when something fails, so I would check it by hand, once by altering a pixel in a copy of a golden picture and once by moving a golden file away. The points to confirm are that later cases still run and that the paths named in the messages exist.

@@ -6,12 +6,20 @@
 // The pictures depend on the font packages (fonts-ipafont-gothic and
 // fonts-ipafont-mincho 00303) and FreeType. After a deliberate change, run
 // the test with VELA_UPDATE_GOLDEN=1 to write them anew, and look at them.
+//
+// A case that fails the comparison leaves the picture drawn now in the
+// temporary directory and, when the sizes agree, a second one that shows the
+// differing pixels in red. The failure message names the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "presentation/fonts/font_support.h"
 #include "presentation/text/glyph_measure.h"
@@ -44,6 +52,67 @@
   int32_t width;
   int32_t height;
 };
+
+// A value in hexadecimal, filled with zeros to the given number of digits: "0x81A5".
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+bool SameSize(const RgbaImage& a, const RgbaImage& b) { return a.width == b.width && a.height == b.height; }
+
+// How drawn differs from expected, for two pictures that are not equal: the sizes when those
+// differ, otherwise the number of differing pixels, where they lie and how far apart they are.
+std::string DescribeDifference(const RgbaImage& drawn, const RgbaImage& expected) {
+  std::ostringstream text;
+  if (!SameSize(drawn, expected)) {
+    text << "the size is " << drawn.width << "x" << drawn.height << " instead of " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  size_t count = 0, first = 0;
+  int32_t left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+  int32_t largest = 0;
+  for (int32_t y = 0; y < drawn.height; ++y)
+    for (int32_t x = 0; x < drawn.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * drawn.width + x;
+      const uint32_t now = drawn.pixels[at], wanted = expected.pixels[at];
+      if (now == wanted) continue;
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // A largest step of 1 or 2 points to rounding, a large one to a changed shape or place.
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int32_t(now >> shift & 0xFF) - int32_t(wanted >> shift & 0xFF)));
+    }
+  text << count << " of " << drawn.pixels.size() << " pixels differ, in x " << left << ".." << right << ", y " << top
+       << ".." << bottom << ", by at most " << largest << " in a channel; the first at (" << first % drawn.width
+       << ", " << first / drawn.width << ") is " << HexText(drawn.pixels[first], 8) << " instead of "
+       << HexText(expected.pixels[first], 8);
+  return text.str();
+}
+
+// The expected picture at a quarter of its brightness, with the pixels that differ in red. Both
+// pictures have the same size.
+RgbaImage DifferencePicture(const RgbaImage& drawn, const RgbaImage& expected) {
+  RgbaImage picture = expected;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const uint32_t dimmed = 0xFF000000 | (expected.pixels[i] >> 2 & 0x003F3F3F);
+    picture.pixels[i] = drawn.pixels[i] == expected.pixels[i] ? dimmed : 0xFFFF0000;
+  }
+  return picture;
+}
+
+// Writes a picture to the temporary directory and returns its path for a failure message, which
+// says so when the file could not be written.
+std::string WriteForMessage(const std::string& name, const RgbaImage& image) {
+  const std::string path = (std::filesystem::temp_directory_path() / (name + ".png")).string();
+  if (!vela_test::WritePng(path, image)) return path + " (could not be written)";
+  return path;
+}
 
 class StyledTextGolden : public font_test::FontFixture {
  protected:
@@ -76,6 +145,8 @@
 
   // Lays the markup out and draws its glyphs over the background.
   RgbaImage Draw(const GoldenCase& c) {
+    // Failures in here and in DrawGlyph name the case.
+    SCOPED_TRACE(c.name);
     ref_ptr<IGFont> font = SystemFont(c.face, c.size);
     // The disc is made at the case's font size so it replaces that character like a glyph.
     font->SetGaiji(0x81A5, Disc(c.size).get(), nullptr);  // ▼
@@ -109,7 +180,9 @@
   // Straight alpha over an opaque picture.
   void DrawGlyph(VelaFontMakerMeasure& glyphs, const VelaTextChar& c, RgbaImage* image) {
     IGBg* made = nullptr;
-    EXPECT_EQ(VelaRealizeTextGlyph(glyphs, c, &made), S_OK);
+    EXPECT_EQ(VelaRealizeTextGlyph(glyphs, c, &made), S_OK)
+        << (c.IsBody() ? "body" : "ruby") << " character " << HexText(c.code, 4) << " with its glyph at ("
+        << c.glyph.left << ", " << c.glyph.top << ")";
     // Adopt takes over the reference that the out parameter handed back, so the picture is
     // released. When nothing was made, the glyph is skipped.
     ref_ptr<IGBg> glyph = ref_ptr<IGBg>::Adopt(made);
@@ -158,14 +231,21 @@
       continue;
     }
     RgbaImage expected;
-    ASSERT_TRUE(vela_test::ReadPng(golden, &expected)) << golden;
+    // Neither failure below stops the loop, so the remaining cases are still compared, and the
+    // drawn picture is written for each case that fails.
+    if (!vela_test::ReadPng(golden, &expected)) {
+      ADD_FAILURE() << c.name << " has no readable golden picture " << golden
+                    << "; drawn now: " << WriteForMessage(c.name, drawn);
+      continue;
+    }
     // The pictures must match pixel for pixel; there is no tolerance.
     if (drawn == expected) continue;
-    const std::string actual = (std::filesystem::temp_directory_path() / (std::string(c.name) + ".png")).string();
-    vela_test::WritePng(actual, drawn);
-    // The failure does not stop the loop, so every case is still compared and a drawn picture is
-    // written for each one that differs.
-    ADD_FAILURE() << c.name << " differs from " << golden << "; drawn now: " << actual;
+    std::string files = "; drawn now: " + WriteForMessage(c.name, drawn);
+    // Pictures of different sizes cannot be laid over each other.
+    if (SameSize(drawn, expected))
+      files += "; differing pixels in red: " +
+               WriteForMessage(std::string(c.name) + "_difference", DifferencePicture(drawn, expected));
+    ADD_FAILURE() << c.name << " differs from " << golden << ": " << DescribeDifference(drawn, expected) << files;
   }
 }
 
